The drawing tests for the windowless text control only ever put the text box at the top-left corner of the picture, and no case makes a word too wide for its box. A fault in the box's position or in word wrap would go unnoticed, although owners draw text at arbitrary places. Please cover a box drawn away from the corner, at zoom 1 and zoom 2, and a word that has to move whole to the next line. Repeated drawings within one test should start from a reliably white picture.

The Draw helper in TextDrawingTest hands the text to Drawer, calls BeginEdit and then calls LayoutAndDraw with 0, 0 and the given width and height. The box position is therefore fixed, and no test that goes through the helper can notice what happens to X and Y. If LayoutAndDraw ignored both arguments, a call such as Draw("MM", 200, 50) would produce the same picture as it does now.

The header of TIETextControl describes X and Y as drawing coordinates, and Width and Height as text coordinates. That distinction matters once the zoom is not 1: the zoom must scale the text but not move the box. So I want the same position checked at zoom 1 and at zoom 2. The simplest way to allow it is an optional last parameter on Draw, a TPoint that defaults to 0, 0. The existing calls keep their meaning, and a separate helper that repeats the BeginEdit and TIECanvas steps is unnecessary.

Comparing two drawings needs a clean picture between them. The zoom test does this with a bare FillRect, which paints with whatever brush the canvas has at that moment. TIECanvas wraps the framework canvas and keeps that canvas's brush in step with its own, so a drawing may leave a clear brush or another colour behind. A fill with a clear brush would leave the old letters in place. I therefore put the colour, the solid style and the fill together in one Clear helper, and use it in SetUp and in the zoom test as well. The checks at the end of the zoom test look at areas that the smaller letters should not reach, so they should hold as before.

For the position I draw "MM" at font height -40 in a box of 200 x 100, first at the corner and then at 300, 200. With the present helper both drawings could only land at the corner. With the new parameter, the red pixels counted in the rectangle 0, 0 to 250, 150 must reappear in 300, 200 to 550, 350. The area from 0, 0 to 600, 400 must hold the same number, so nothing is left at the corner or spilled around the box.

The counted rectangle is 250 x 150 because two letters at twice the height of 40 should still fit in it. It also makes the zoom 2 case meaningful: if the zoom wrongly scaled the position, the text would start at 600, 400, outside the counted rectangle, and the check would fail. I also require more than 50 red pixels at the corner, since otherwise two empty drawings would count as equal.

For word wrap I avoid hard-coded glyph widths, because they depend on the installed font. I draw "MM MM" in a box 400 wide and read the place of character 3, the first letter of the second word. It must be on the first line there. The narrow box then ends half a letter after that first letter. If character 3 stood at X 80 with a width of 33, for example, the box would be 80 + 33 + 16 = 129 wide: enough for one letter of the second word, but not for both.

In that narrow box, character 3 must stand at the X of character 0 and at Y 1 plus the line height. Character 4 must be on the same line, which proves that the word moves whole and is not split after its first letter. Recorded places alone do not prove that anything is drawn there, so I also count red pixels on the second line and require none to the right of the box.

Pixels reads one pixel at a time, so I limit the counted areas to what each check needs instead of scanning the whole 800 x 800 picture. I compare counts and not every pixel, which means a shift of a pixel or two inside the counted rectangle could pass. That is acceptable for these cases, whose purpose is to catch an ignored or scaled position and a missing or broken wrap.

@@ -359,19 +359,26 @@
     GuiTest::SetUp();
     Picture.SetPixelFormat(pf24bit);
     Picture.SetSize(800, 800);
-    Picture.Canvas().Brush().SetColor(clWhite);
-    Picture.Canvas().FillRect(TRect{0, 0, 800, 800});
+    Clear();
     Drawer.DefaultFont().SetName(L"Arial");
     Drawer.DefaultFont().SetColor(clRed);
     Drawer.TextBrush().SetStyle(bsClear);
     Drawer.BorderPen().SetStyle(psClear);
   }
 
-  void Draw(const std::string& Text, std::int32_t Width, std::int32_t Height) {
+  // Makes the whole picture white, whatever brush a drawing left in the canvas.
+  void Clear() {
+    Picture.Canvas().Brush().SetColor(clWhite);
+    Picture.Canvas().Brush().SetStyle(bsSolid);
+    Picture.Canvas().FillRect(TRect{0, 0, 800, 800});
+  }
+
+  // Draws Text in the box of Width x Height whose top-left corner is Origin.
+  void Draw(const std::string& Text, std::int32_t Width, std::int32_t Height, TPoint Origin = TPoint{0, 0}) {
     Drawer.TextBuffer() = Text;
     Drawer.BeginEdit();
     TIECanvas Canvas(Picture.Canvas(), false);
-    Drawer.LayoutAndDraw(Canvas, 0, 0, Width, Height);
+    Drawer.LayoutAndDraw(Canvas, Origin.X, Origin.Y, Width, Height);
   }
 
   // Pixels of Color in the rectangle.
@@ -397,6 +404,25 @@
   EXPECT_GT(Document.Place(0).Metrics.Width, 255);
   // The second W is drawn at its place, under the first.
   EXPECT_GT(Count(clRed, TRect{0, LineHeight + 1, 400, 2 * LineHeight}), 1000);
+}
+
+TEST_F(TextDrawingTest, AWordTooWideForTheRestOfTheLineGoesWholeToTheNext) {
+  Drawer.DefaultFont().SetHeight(-40);
+  Draw("MM MM", 400, 200);
+  const TIETextDocument& Document = Drawer.Document();
+  const TIECharPlace First = Document.Place(0);
+  const TIECharPlace Second = Document.Place(3);
+  EXPECT_EQ(Second.Y, First.Y);
+  // Room for the second word's first letter, but not for both.
+  const std::int32_t Width = Second.X + Second.Metrics.Width + Second.Metrics.Width / 2;
+  const std::int32_t LineHeight = First.Metrics.Height;
+  Clear();
+  Draw("MM MM", Width, 200);
+  EXPECT_EQ(Document.Place(3).X, First.X);
+  EXPECT_EQ(Document.Place(3).Y, 1 + LineHeight);
+  EXPECT_EQ(Document.Place(4).Y, Document.Place(3).Y);
+  EXPECT_GT(Count(clRed, TRect{0, LineHeight + 1, Width, 2 * LineHeight}), 50);
+  EXPECT_EQ(Count(clRed, TRect{Width, 0, 400, 200}), 0);
 }
 
 TEST_F(TextDrawingTest, DrawsInTheFormatsColourAndInvertsTheSelection) {
@@ -421,7 +447,7 @@
   Draw("MM", 200, 50);
   const std::int32_t Place = Drawer.Document().Place(1).X;
   const std::int32_t Height = Drawer.Document().CaretHeight;
-  Picture.Canvas().FillRect(TRect{0, 0, 800, 800});
+  Clear();
   Drawer.SetZoom(2);
   Draw("MM", 200, 50);
   EXPECT_EQ(Drawer.Document().Place(1).X, 2 * Place);
@@ -431,4 +457,20 @@
   EXPECT_GT(Count(clRed, TRect{2 * Place, 0, 4 * Place, 2 * Height}), 100);
 }
 
+TEST_F(TextDrawingTest, TheBoxStandsAtItsPlaceInThePictureAtEveryZoom) {
+  Drawer.DefaultFont().SetHeight(-40);
+  for (const double Zoom : {1.0, 2.0}) {
+    Drawer.SetZoom(Zoom);
+    Clear();
+    Draw("MM", 200, 100);
+    const std::int32_t Red = Count(clRed, TRect{0, 0, 250, 150});
+    EXPECT_GT(Red, 50) << "zoom " << Zoom;
+    Clear();
+    Draw("MM", 200, 100, TPoint{300, 200});
+    // The zoom does not move the box, and nothing is drawn around it.
+    EXPECT_EQ(Count(clRed, TRect{300, 200, 550, 350}), Red) << "zoom " << Zoom;
+    EXPECT_EQ(Count(clRed, TRect{0, 0, 600, 400}), Red) << "zoom " << Zoom;
+  }
+}
+
 }  // namespace
